ParseIsoTimestamp is meant to read ISO-8601 text, but the only date form it takes is YYYY-MM-DD. The standard's ordinal dates, such as 2024-045, and its week dates, such as 2024-W07-3, are rejected, so a CSV file whose X column uses them cannot be plotted on a date axis. Please accept YYYY-DDD and YYYY-Www-D as well, with the same optional time and zone after them. A day or week that its year does not have must be rejected, as must a week date that falls after 9999-12-31. Results for YYYY-MM-DD text must stay as they are, and labels should keep the calendar form.

ParseIsoTimestamp begins by demanding four digits, a dash, two digits, a dash and two more digits. Any text that does not have this shape returns std::nullopt before the time of day is looked at. The calendar date is therefore the only date form, although ISO-8601 also defines the ordinal date, which is a year and a day of the year, and the week date, which is a year, a week and a weekday.

This matters for the CSV reader, which passes the first cell of a row to ParseIsoTimestamp when the X value is not numeric, and which turns the result into a DateTime word. Logged measurements often carry day-of-year dates, and production or sales figures often carry week dates. Both name a single day exactly, so there is no reason in principle why they cannot become ticks.

Take "2024-045". Today the year is read as 2024 and the month as 04, and then Expect looks for a dash but finds '5', so the result is std::nullopt. "2024-W07-3" fails one step earlier, because Digits meets 'W' where it wants the month. Both texts mean 2024-02-14, which parses today.

The present structure ties the parser to the calendar form in two places. The opening conditions read month and day, and much further down DaysFromCivil(year, month, day) turns them into a day count. The other two forms have no month or day of their own. I could compute a day count for them and convert it back through CivilFromDays just to fill month and day, but DaysFromCivil would then undo that conversion at once.

It is simpler to let the date step deliver the day count itself. I introduce ReadDate, which yields days since 1970-01-01 whatever the form, and ParseIsoTimestamp keeps that value in unixDays. The later line then only adds kUnixEpochDays. The check for 'T' or a space, the trailing-character check and the seconds sum work from pos and the clock values, so they need no knowledge of which date form came first.

ReadDate has to tell the forms apart after the year and its dash. A 'W' settles the week date. Otherwise I try Digits with a count of three. In a calendar date the third character is a dash, so that call fails, and the comment in Digits promises that pos is then unchanged. The calendar reader can start from the same position. Since the parser now depends on this promise, I state it in the comment above Digits too.

Trying three digits first does not let malformed calendar text through. "2024-0405" fails today because no dash follows the month. Under the new code 040 is taken as an ordinal day, but the '5' is left over, and the check of pos against s.size() still rejects the text. "2024-04-05" goes to ReadCalendarDay, which makes the same month and DaysInMonthOk checks in the same order as now, so the table index stays safe.

For an ordinal date the range is 1 to 365, or 366 in a leap year. The leap rule sits inside DaysInMonthOk at present, and I do not want a second copy of it, so it moves into IsLeapYear and both checks use it. "2024-366" becomes 2024-12-31, while "2023-366" and "2024-000" are rejected. With "2024-045" the day count is DaysFromCivil(2024, 1, 1), which is 19723, plus 44. That gives 19767, the same as for 2024-02-14.

Week dates need more care, because week 1 is the week that contains January 4 and weeks start on Monday. FirstIsoMonday takes the day count of January 4 and steps back to its Monday. The weekday comes from counting days from 0001-01-01, which is a Monday in this calendar, so the remainder after division by 7 is 0 for Monday. January 4 is never before that day for a valid year, so the remainder cannot be negative.

For "2024-W07-3", January 4 is day 19726 and a Thursday, so the first Monday is 19723. Six weeks later is 19765, and weekday 3 adds two days, which gives 19767 again. A week date may also land in the neighbouring calendar year: "2025-W01-1" is 2024-12-30. That is correct under the standard and must not be treated as an error.

A year has either 52 or 53 weeks. Rather than derive the number from the weekday of January 1 and the leap rule, I compare the Monday of the requested week with the first Monday of the following year. If it is not earlier, the week belongs to the next year and the text is rejected. "2020-W53-1" is thus accepted as 2020-12-28, while "2021-W53-1" is rejected, because that Monday is 2022-01-03, the start of 2022's week 1.

The ends of the year range deserve a look too. The first ISO week of year 1 starts exactly on 0001-01-01, so no week date can fall before the first tick by itself. At the other end, the last week of 9999 begins on December 27, and its Saturday and Sunday lie in year 10000. A DateTime cannot hold those, so ReadWeekDay refuses "9999-W52-6" and still takes "9999-W52-5".

I keep the weekday mandatory. A week without one names seven days, and choosing Monday silently would be a guess about the data. The parser already treats "2024-02" in the same way, since the day is required there. FormatTicks needs no new behaviour: it sees only ticks, so its labels stay in calendar form, and a comment there says so. The comment on the declaration describes only YYYY-MM-DD and should mention the two other forms when that header is next touched.

A test should pin down that the three spellings of 2024-02-14 give equal ticks, with and without a time and a zone such as "2024-045T10:00Z". It should cover day 366 in 2023 and 2024, week 53 in 2020 and 2021, weekdays 0 and 8, week 00, the step back into 2024 for "2025-W01-1", and both sides of the limit in 9999. A few calendar texts, including "2024-0405" and "2023-02-29" as rejections, guard the form that callers use today.

@@ -1,7 +1,9 @@
 /*
  * Converts ISO-8601 date-time text into DateTime ticks and back. ParseIsoTimestamp moves a single
- * position cursor through Digits and Expect, checks calendar and clock ranges, applies any zone
- * offset and builds ticks from DaysFromCivil. DateTimeWord packs those ticks with a kind bit, and
+ * position cursor through Digits and Expect, reads the date with ReadDate, checks clock ranges,
+ * applies any zone offset and builds ticks from the day count. The date may be a calendar date
+ * (2024-02-14), an ordinal date (2024-045) or a week date (2024-W07-3), and those three name the
+ * same day. DateTimeWord packs the ticks with a kind bit, and
  * FormatTicks reverses the day count through CivilFromDays to make label text. All arithmetic uses
  * integer ticks of 100 ns.
  */
@@ -17,6 +19,9 @@
 constexpr std::int64_t kTicksPerDay = 86'400 * kTicksPerSecond;
 // Days from 0001-01-01 to 1970-01-01 in the proleptic Gregorian calendar.
 constexpr std::int64_t kUnixEpochDays = 719'162;
+constexpr std::int64_t kDaysPerWeek = 7;
+// The last year that four digits can write, which is also the last one a DateTime can hold.
+constexpr std::int64_t kMaxYear = 9'999;
 
 // Days since 1970-01-01 of a civil date (H. Hinnant's days_from_civil).
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -34,6 +39,19 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// Gregorian rule: 1900 is not a leap year, 2000 is.
+bool IsLeapYear(std::int64_t y) {
+    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+}
+
+// Monday of ISO week 1 of year y, in days since 1970-01-01. Week 1 is the week that holds
+// January 4, so it can start as early as December 29 of the year before.
+std::int64_t FirstIsoMonday(std::int64_t y) {
+    const std::int64_t january4 = DaysFromCivil(y, 1, 4);
+    // 0001-01-01 is a Monday, so the days counted from there leave 0 for Monday and 6 for Sunday.
+    return january4 - (january4 + kUnixEpochDays) % kDaysPerWeek;
+}
+
 // The inverse of DaysFromCivil, e.g. z = 0 gives 1970-01-01.
 void CivilFromDays(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
     z += 719468;
@@ -49,14 +67,13 @@
 
 bool DaysInMonthOk(std::int64_t y, unsigned m, unsigned d) {
     static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Gregorian rule: 1900 is not a leap year, 2000 is.
-    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     // m must already be 1 to 12, since it indexes the table.
-    const unsigned limit = kDays[m - 1] + (m == 2 && leap ? 1u : 0u);
+    const unsigned limit = kDays[m - 1] + (m == 2 && IsLeapYear(y) ? 1u : 0u);
     return d >= 1 && d <= limit;
 }
 
-// Reads exactly `count` digits at `pos`.
+// Reads exactly `count` digits at `pos`. ReadDate relies on a failed call leaving pos alone, so that
+// it can try another date form from the same place.
 bool Digits(std::string_view s, std::size_t& pos, std::size_t count, unsigned& value) {
     // Fails before touching pos or value if too few characters remain; a non-digit fails with pos
     // unchanged.
@@ -79,17 +96,58 @@
     return false;
 }
 
+// Reads the MM-DD of a calendar date. Here and in the functions below, `days` counts from
+// 1970-01-01.
+bool ReadCalendarDay(std::string_view s, std::size_t& pos, std::int64_t year, std::int64_t& days) {
+    unsigned month = 0, day = 0;
+    if (!Digits(s, pos, 2, month) || !Expect(s, pos, '-') || !Digits(s, pos, 2, day)) return false;
+    // The month check runs first, so DaysInMonthOk never indexes out of its table.
+    if (month < 1 || month > 12 || !DaysInMonthOk(year, month, day)) return false;
+    days = DaysFromCivil(year, month, day);
+    return true;
+}
+
+// Converts the DDD of an ordinal date: 1 is January 1, and 366 exists only in a leap year.
+bool OrdinalDay(std::int64_t year, unsigned dayOfYear, std::int64_t& days) {
+    if (dayOfYear < 1 || dayOfYear > (IsLeapYear(year) ? 366u : 365u)) return false;
+    days = DaysFromCivil(year, 1, 1) + dayOfYear - 1;
+    return true;
+}
+
+// Reads the ww-D of a week date, after its 'W'. Weekday 1 is Monday and 7 is Sunday.
+bool ReadWeekDay(std::string_view s, std::size_t& pos, std::int64_t year, std::int64_t& days) {
+    unsigned week = 0, weekday = 0;
+    if (!Digits(s, pos, 2, week) || !Expect(s, pos, '-') || !Digits(s, pos, 1, weekday)) return false;
+    if (week < 1 || weekday < 1 || weekday > kDaysPerWeek) return false;
+    const std::int64_t monday = FirstIsoMonday(year) + (static_cast<std::int64_t>(week) - 1) * kDaysPerWeek;
+    // A year has 52 or 53 weeks; a later week already belongs to the next year.
+    if (monday >= FirstIsoMonday(year + 1)) return false;
+    // The result may lie in a neighbouring calendar year, e.g. 2025-W01-1 is 2024-12-30.
+    days = monday + weekday - 1;
+    // The last week of 9999 runs on into year 10000, which a DateTime cannot hold.
+    return days <= DaysFromCivil(kMaxYear, 12, 31);
+}
+
+// Reads YYYY-MM-DD, YYYY-DDD or YYYY-Www-D.
+bool ReadDate(std::string_view s, std::size_t& pos, std::int64_t& days) {
+    unsigned year = 0;
+    if (!Digits(s, pos, 4, year) || !Expect(s, pos, '-')) return false;
+    // Year 0 is rejected.
+    if (year < 1) return false;
+    if (Expect(s, pos, 'W')) return ReadWeekDay(s, pos, year, days);
+    // A calendar date has '-' as the third character here, so three digits mean an ordinal date.
+    unsigned dayOfYear = 0;
+    if (Digits(s, pos, 3, dayOfYear)) return OrdinalDay(year, dayOfYear, days);
+    return ReadCalendarDay(s, pos, year, days);
+}
+
 }  // namespace
 
 std::optional<ParsedTimestamp> ParseIsoTimestamp(std::string_view s) {
     std::size_t pos = 0;
-    unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!Digits(s, pos, 4, year) || !Expect(s, pos, '-') || !Digits(s, pos, 2, month) || !Expect(s, pos, '-') ||
-        !Digits(s, pos, 2, day))
-        return std::nullopt;
-    // The month check runs first, so DaysInMonthOk never indexes out of its table; year 0 is
-    // rejected.
-    if (year < 1 || month < 1 || month > 12 || !DaysInMonthOk(year, month, day)) return std::nullopt;
+    std::int64_t unixDays = 0;
+    unsigned hour = 0, minute = 0, second = 0;
+    if (!ReadDate(s, pos, unixDays)) return std::nullopt;
 
     std::int64_t fractionTicks = 0;
     // Date-only text means midnight.
@@ -138,7 +196,7 @@
     // Any trailing character rejects the whole text.
     if (pos != s.size()) return std::nullopt;
 
-    const std::int64_t days = DaysFromCivil(year, month, day) + kUnixEpochDays;
+    const std::int64_t days = unixDays + kUnixEpochDays;
     // With an offset this may be negative or longer than a day; the sum with the day ticks absorbs
     // that.
     const std::int64_t seconds = static_cast<std::int64_t>(hour) * 3600 + minute * 60 + second - offsetSeconds;
@@ -155,6 +213,7 @@
 }
 
 std::string FormatTicks(std::int64_t ticks) {
+    // Ticks do not record which date form was parsed, so labels always use the calendar form.
     // Truncating division is correct because the parser gives only nonnegative ticks.
     const std::int64_t days = ticks / kTicksPerDay;
     const std::int64_t secondsOfDay = (ticks % kTicksPerDay) / kTicksPerSecond;
